The FeatureType tests say little about names that are almost right. The only misspelling they try is "holeround", so a lookup that began to ignore surrounding spaces, or to accept part of a name, would pass the checks for unknown names. Please extend the coverage so that, for every name in the table, a change of case to all lower or all upper, a missing first or last letter, an extra trailing letter, and a space at either end all give -1. Parts shared by several names, and "HoleRound" with its words separated, should give -1 too. A failure should say which spelling was accepted.

The checks for unknown names currently put three arguments to getXoloFeatureID: "Slot", the empty string and "holeround". Each must give -1. The first resembles no name in the table, the second is a boundary case, and only the third is a near miss. The comment above it states a general rule, that the lookup is case-sensitive, but the check tries that rule on one name only.

The contract is stricter than those three checks suggest. The header describes getXoloFeatureID as returning the simulation id of the first name equal to the argument, and -1 when the table has no such name. Equal means the whole string, so a stray space or a missing letter has to make the name unknown. The function returns a plain int, so a caller that gets a valid id for a misspelled name has no way to notice the mistake.

Two kinds of loosened lookup show the gap. If the function trimmed its argument first, "HoleRound " would get the id of "HoleRound", while "Slot", "" and "holeround" would still give -1. If it rejected the empty string and then accepted any table name that begins with the argument, "Plunging" would get the id of some plunging type, and the same three checks would still hold. Both changes look harmless to whoever makes them, so I want a test that objects.

I could write more literal misspellings next to "holeround", but a handful of literals again covers only a handful of names. The table can be walked with typeCount and typeAt, so I prefer to derive the misspellings from whatever name stands at each position. A name that is added to the table later is then covered without anyone extending a list. The derivation goes into a small helper, nearMissesOf, which keeps the test body down to the walk and the expectation.

The helper returns seven variants: all lower case, all upper case, the last letter missing, the first letter missing, an "x" appended, a space in front and a space behind. For "HoleRound" these are "holeround", "HOLEROUND", "HoleRoun", "oleRound", "HoleRoundx", " HoleRound" and "HoleRound ". Today only the first of them is checked. With the new test each of the seven must give -1, and the same applies at the other positions, which makes 154 lookups for a table of 22 names.

The derived strings must not turn into valid names by accident. Some names in the vocabulary do contain others: Reform is the start of ReformNotZ, and Opening is the end of LargeOpening. Those pairs differ by several letters, though, so removing or appending a single letter never leads from one to the other. The names also mix upper and lower case, so both case conversions really change them.

An empty name needs care, because typeAt gives "" for a position outside the table, and leaving out the first letter of an empty string means calling substr(1) on it, which throws. The test therefore asserts that the name is not empty before it calls the helper, and reports the position if the assertion fails. It also expects the exact spelling to give something other than -1. Without that check, a lookup that always answered -1 would satisfy the loop, and the misspellings would prove nothing.

Derived variants do not reach every useful case, since apart from the two case conversions they stay within one letter or one space of a name. Longer fragments are worth a few literals beside the existing ones: "Hole" and "Plunging" are common beginnings, and "Boundary" is a common ending. I also add "Hole Round" and "Hole_Round", because a lookup that normalises separators is another plausible loosening. Each of these five must give -1, as none of them equals a name in the table.

A failure inside a nested loop is hard to read if it reports only that some number is not -1. Each variant therefore carries a short description of what was changed, and the failing expectation prints it together with the string in quotes, so that a space at either end can be seen. SCOPED_TRACE, which the table test already relies on, adds the correct name. I use EXPECT_EQ inside the loop so that one accepted misspelling does not hide the others.

The existing check for "holeround" stays, although the walk now asks the same question. It sits under the comment that explains the rule, and removing it would gain nothing. The case conversion uses std::tolower and std::toupper, so <cctype> is needed, and <vector> is needed for the helper's result; the casts to unsigned char keep the calls well defined for any char value. The opening comment of the file should mention the near misses as well, because it summarises what the tests check. FeatureType itself needs no change, since its documented behaviour already gives the answers I expect.

@@ -3,11 +3,14 @@
  * typeAt must return the name stored at that position, and the static accessor must return the
  * same name. getXoloFeatureID must map the name to the listed id. Several names share one id, so
  * ids cannot be turned back into names. Positions outside the table give an empty string, and
- * names that are not in the table give -1.
+ * names that are not in the table give -1. That includes near misses of every table name: another
+ * case, one letter more or less, or a space at either end.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "processplan/FeatureType.h"
 
@@ -23,6 +26,33 @@
   int xoloId;
   std::string (*accessor)();
 };
+
+// One misspelling of a table name: what was changed, and the resulting string.
+struct NearMiss {
+  const char* change;
+  std::string name;
+};
+
+// The misspellings of `name` that the lookup must not accept. `name` must not be empty.
+std::vector<NearMiss> nearMissesOf(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  std::string upper = name;
+  for (char& c : upper) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return {
+      {"lower case", lower},
+      {"upper case", upper},
+      {"last letter missing", name.substr(0, name.size() - 1)},
+      {"first letter missing", name.substr(1)},
+      {"letter appended", name + "x"},
+      {"space in front", " " + name},
+      {"space behind", name + " "},
+  };
+}
 
 TEST(FeatureTypeTest, TableHoldsNamesIdsAndIndexConstants) {
   const Row rows[] = {
@@ -85,10 +115,32 @@
   EXPECT_EQ(-1, FeatureType::getXoloFeatureID(""));
   // The lookup is case-sensitive: this name differs from "HoleRound" only in case.
   EXPECT_EQ(-1, FeatureType::getXoloFeatureID("holeround"));
+  // Parts that several names have in common are not names themselves.
+  EXPECT_EQ(-1, FeatureType::getXoloFeatureID("Hole"));
+  EXPECT_EQ(-1, FeatureType::getXoloFeatureID("Plunging"));
+  EXPECT_EQ(-1, FeatureType::getXoloFeatureID("Boundary"));
+  // Separators between the words of a name are not ignored.
+  EXPECT_EQ(-1, FeatureType::getXoloFeatureID("Hole Round"));
+  EXPECT_EQ(-1, FeatureType::getXoloFeatureID("Hole_Round"));
   // 22 equals typeCount, so it is the first position past the end. Both ends of the range give an
   // empty name rather than failing.
   EXPECT_EQ("", FeatureType::typeAt(22));
   EXPECT_EQ("", FeatureType::typeAt(-1));
 }
 
+TEST(FeatureTypeTest, NearMissesOfTableNamesAreUnknown) {
+  for (int i = 0; i < FeatureType::typeCount(); ++i) {
+    const std::string name = FeatureType::typeAt(i);
+    SCOPED_TRACE(name);
+    // An empty name has no letter to leave out.
+    ASSERT_FALSE(name.empty()) << "position " << i;
+    // The exact spelling is known, so each -1 below is due to the misspelling alone.
+    EXPECT_NE(-1, FeatureType::getXoloFeatureID(name));
+    for (const NearMiss& miss : nearMissesOf(name)) {
+      EXPECT_EQ(-1, FeatureType::getXoloFeatureID(miss.name))
+          << miss.change << ": \"" << miss.name << "\"";
+    }
+  }
+}
+
 }  // namespace
